The correction range tests only half cover dragging. The mouse test moves the low magnitude line onto the high one and does nothing else, so a fault in the high line, or in a drag that stops between the two lines, would go unnoticed. Please cover both magnitude lines dragged past each other and dragged part of the way. Also check that the phase correction survives, and that typing the dragged end away from a one-frequency range brings the correction back. On the typing side, add a magnitude high end typed below both the low end and 20 Hz. The existing checks must stay.

The comment at the top promises the same behaviour for an end that is typed and for one that is dragged: past the other end it meets it, and a kind with a range of one frequency corrects nothing. The typing test holds that promise with a table of cases for both ends. The mouse test holds it for a single gesture, the low magnitude line at 200 Hz pulled 40 pixels beyond the high line at 2000 Hz.

That leaves two gaps. The high line is never grabbed, so a wrong limit on its side would pass. No drag ends between the lines either, so a plot that always snapped one line onto the other would pass too. Both are ordinary things for a user to do, arguably more ordinary than the one gesture that is tested.

The cause is how the present test is written. The place to press, the distance, the direction and the waiting condition are all spelled out for `lines[0]` moving right until its `Left` equals that of `lines[1]`. Copying that body for each new gesture would repeat the press, move, wait and release sequence several times. I prefer to put the gesture in the fixture, beside `TypeRange`, and let the tests say which line moves and how far.

I express the distance as a share of the gap between the lines. If the gap is 250 pixels, a share of 1.2 sends the mouse 300 pixels, and the line should stop after 250. A share of 0.5 sends it 125 pixels and the line should follow all the way. For the high line the sign is negative. With a share, the tests need no knowledge of the picture's width.

The waiting condition has to change with this. Today the button is held until the two `Left` values are equal, which never happens in a drag that stops halfway, so such a drag would sit out the 5000 ms limit. I compute where the line should come to rest and hold the button until it is less than one pixel from there. The plot runs its drag step from a 10 ms one-shot timer using the last stored move, so the line arrives in one step and a one-pixel margin does not release it early. The checks after the release still demand exact equality of the two lines when they meet.

Grabbing the high line brings one new risk. Showing the correction also shows the cursors of its bands, and a cursor could lie over the line at half the picture's height. Which of the two takes the press there still has to be checked in the plot, so I avoid the question: the gesture starts at half height and moves up while a visible cursor covers the spot. When nothing is in the way, the press lands at the same height as today.

The setup becomes a helper too, because it runs once for each line. It types the range, makes sure the lines are shown, checks that the middle plot shows type 1, redraws it and checks that both lines are visible. The show button probably toggles, so a second unconditional click would hide the lines again. I therefore click it only while `CB::ShowMagnBands` is false, and still assert the flag afterwards.

The facts about a range of one frequency are now needed by both the typing test and the drag test, so I gather them in one function. It checks that the two boxes show the same text, that the stored ends are equal, that the automatic range is off, that the weight is nought and that no band is proposed. The typing loop, which checks only the band proposal inside its `if (empty)`, calls this function there instead. Its own comparisons with the expected texts and numbers stay, so nothing gets weaker.

With the range 200 to 2000, today's drag gives a range near 2000 and the test ends. In the new test the first pass gives the same result with the same 2 percent tolerance. The second pass pulls the high line down and expects a range near 200, within 4 Hz. The comparison of the two lines covers plots 0, 1 and 2, as the present checks do between them.

After each meeting I type the dragged end back, 200 for the low end or 2000 for the high one. The other box must keep its text and the magnitude weight must return. This follows from the typing rules: 10 typed into the low box of a 300 to 8000 range already leaves 8000 alone. It matters because a range of one frequency should be a state the user can leave, not a dead end.

For a drag that stops halfway I do not want to name an exact frequency, because that depends on whether the axis is logarithmic. On a logarithmic axis the middle of 200 and 2000 is about 632 Hz, and on a linear one it is 1100 Hz. I expect the moved end to be clear of both starting values by 2 percent, the other end to stay within 2 percent of where it was, the boxes to agree with the stored ends to within 1 Hz, and the magnitude weight to remain.

The phase correction should be untouched by all of this. So that the check does not depend on whatever phase range is in force when the test starts, both drag tests first type 300 to 8000 for the phase and expect its weight after every magnitude drag. I do not drag the phase lines. That needs its own show control and plot set-up, which would have to be checked first, and the typing table already exercises the phase range.

The typing table gets one case to match its 25000 entry. There the low end is typed past the high end and beyond the upper bound. The mirror image is the high end of a 300 to 8000 range typed as 10, which lies below the low end and below 20 Hz. Meeting the low end first gives 300 and the bound then has no effect, so the boxes should show 300 and 300. Nothing in the present table types a high end below 20 Hz.

The drag test takes a new name, since it no longer concerns the low line alone, and the halfway drag becomes a test of its own. The opening comment gains a clause saying that an end dragged part of the way leaves the other where it is. Apart from that everything stays within the fixture and its tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The correction range of the design page as the user sets it, typed into the boxes or dragged on
 // a plot: an end typed or dragged past the other meets it (a range of one frequency, taken without
-// a word), the typed end is held to its bound after that, and a kind whose range holds no
+// a word), the typed end is held to its bound after that, an end dragged part of the way leaves
+// the other where it is, and a kind whose range holds no
 // frequency corrects nothing: its weight is nought and it gets no band, in the design shown.
 #include "equalizer/app/ControlSetup.h"
 #include "equalizer/design/CorrectionBands.h"
@@ -44,6 +45,7 @@
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
     }
     QStringList Shown(int kind) const { return {RangeBox(kind * 2)->text(), RangeBox(kind * 2 + 1)->text()}; }
+    static CorrectionSettings Correction(int kind) { return kind == 0 ? CB::MagnCorrection : CB::PhaseCorrection; }
     void Click(SetupControl control) const
     {
         auto* button = qobject_cast<UCButton*>(window->SetupWidget(control));
@@ -61,6 +63,63 @@
         const CorrectionSettings proposed = kind == 0 ? DesignEngine::Engine().MagnCorrectionResult()
                                                       : DesignEngine::Engine().PhaseCorrectionResult();
         return proposed.BandLast() == 0 && proposed.Band(0).Amount() == 1;
+    }
+    // A manual range of one frequency: both boxes show it, and its kind has no weight and no band.
+    void ExpectOneFrequency(int kind) const
+    {
+        const QStringList shown = Shown(kind);
+        EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(Correction(kind).MinFrequency(), Correction(kind).MaxFrequency());
+        EXPECT_FALSE(Correction(kind).AutoRange());
+        EXPECT_FALSE(Weighted(kind));
+        EXPECT_TRUE(NoBandProposed(kind));
+    }
+    const std::array<PlotMark, 2>& MagnLines(int k) const { return page->Plot(k)->Logic().UCLabelCorrMagn; }
+    // Types a magnitude range and shows its end lines on the magnitude plot.
+    void ShowMagnRange(const char* low, const char* high)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeRange(0, low, high));
+        if (!CB::ShowMagnBands)
+            Click(SetupControl::UCLabelShow0);
+        ASSERT_TRUE(CB::ShowMagnBands);
+        ASSERT_EQ(page->Plot(1)->Logic().ucPlotType(), 1);
+        page->Plot(1)->Logic().RedrawPlot();
+        ASSERT_TRUE(MagnLines(1)[0].Visible && MagnLines(1)[1].Visible);
+    }
+    // Drags an end line towards the other one by a share of the gap between them (above 1: past
+    // it, where the plot stops the line) and waits for the design.
+    void DragTowardsOther(int line, double share)
+    {
+        UCPlotCalcolate* plot = page->Plot(1);
+        const auto& lines = MagnLines(1);
+        const double start = lines[size_t(line)].Left, gap = lines[1].Left - lines[0].Left;
+        const int sign = line == 0 ? 1 : -1, pixels = int(std::lround(gap * share));
+        const double stop = start + sign * std::min(gap, double(pixels));
+        const double x = start + CalcPlotControl::LineHalfWidth;
+        // taken at a height where no cursor of a band lies over the line
+        const auto covered = [&](int y) {
+            const auto& cursors = plot->Logic().UCLabelCorrCur;
+            return std::any_of(cursors.begin(), cursors.end(), [&](const PlotMark& c) {
+                return c.Visible && std::abs(c.Left + CalcPlotControl::CorrCurOffset - x) < 2 * CalcPlotControl::LineHalfWidth
+                       && std::abs(c.Top + CalcPlotControl::CorrCurOffset - y) < CalcPlotControl::LineHalfWidth;
+            });
+        };
+        int y = plot->Layout().pic.height() / 2;
+        while (y > 0 && covered(y))
+            --y;
+        const QPoint from = plot->Layout().pic.topLeft() + QPoint(int(std::lround(x)), y);
+        const QPoint to = from + QPoint(sign * pixels, 0);
+        const int before = results;
+        QTest::mousePress(plot, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(plot, &move);
+        // held until the line has moved, as a user holds it
+        QDeadlineTimer held(5000);
+        while (!held.hasExpired() && std::abs(lines[size_t(line)].Left - stop) >= 1)
+            QTest::qWait(CalcPlotControl::DragDelayMs);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+        ASSERT_TRUE(Await(before));
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
     }
 };
 
@@ -79,6 +138,7 @@
         {0, "300", "20000", 0, "25000", {"20000", "20000"}}, // met first, then held to 20 Hz (no effect)
         {0, "300", "8000", 0, "10", {"20", "8000"}},
         {0, "300", "8000", 1, "30000", {"300", "20000"}},
+        {0, "300", "8000", 1, "10", {"300", "300"}},         // below the low end and below 20 Hz
         {1, "300", "1000", 2, "5000", {"1000", "1000"}},     // the phase range likewise
         {1, "5000", "8000", 3, "1000", {"5000", "5000"}},
     };
@@ -92,7 +152,7 @@
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
         const QStringList shown{QString::fromLatin1(c.shown[0]), QString::fromLatin1(c.shown[1])};
         EXPECT_EQ(Shown(c.kind), shown);
-        const CorrectionSettings& s = c.kind == 0 ? CB::MagnCorrection : CB::PhaseCorrection;
+        const CorrectionSettings s = Correction(c.kind);
         EXPECT_EQ(s.MinFrequency(), shown[0].toDouble());
         EXPECT_EQ(s.MaxFrequency(), shown[1].toDouble());
         EXPECT_FALSE(s.AutoRange());
@@ -100,7 +160,7 @@
         const bool empty = shown[0] == shown[1];
         EXPECT_EQ(Weighted(c.kind), !empty);
         if (empty)
-            EXPECT_TRUE(NoBandProposed(c.kind));
+            ExpectOneFrequency(c.kind);
         EXPECT_TRUE(Weighted(1 - c.kind));
     }
 
@@ -149,43 +209,52 @@
     EXPECT_FALSE(DesignEngine::Engine().Busy());
 }
 
-// The low range line dragged with the mouse onto the high one (the plot stops it there) gives the
-// range of that one frequency: the boxes and the other plots follow, and nothing of the kind is
-// corrected.
-TEST_F(CorrectionRangeTest, ALowLineDraggedOntoTheHighOneGivesARangeOfOneFrequency)
-{
-    ASSERT_NO_FATAL_FAILURE(TypeRange(0, "200", "2000"));
-    Click(SetupControl::UCLabelShow0);
-    ASSERT_TRUE(CB::ShowMagnBands);
-    UCPlotCalcolate* plot = page->Plot(1);
-    ASSERT_EQ(plot->Logic().ucPlotType(), 1);
-    plot->Logic().RedrawPlot();
-    const auto& lines = plot->Logic().UCLabelCorrMagn;
-    ASSERT_TRUE(lines[0].Visible && lines[1].Visible);
-    const QPoint from = plot->Layout().pic.topLeft()
-                        + QPoint(int(std::lround(lines[0].Left + CalcPlotControl::LineHalfWidth)), plot->Layout().pic.height() / 2);
-    const QPoint to = from + QPoint(int(std::lround(lines[1].Left - lines[0].Left)) + 40, 0);
-    const int before = results;
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    // held until the line has moved, as a user holds it
-    QDeadlineTimer held(5000);
-    while (!held.hasExpired() && lines[0].Left != lines[1].Left)
-        QTest::qWait(CalcPlotControl::DragDelayMs);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
-    ASSERT_TRUE(Await(before));
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
-    const QStringList shown = Shown(0);
-    EXPECT_EQ(shown[0], shown[1]);
-    EXPECT_EQ(CB::MagnCorrection.MinFrequency(), CB::MagnCorrection.MaxFrequency());
-    EXPECT_NEAR(CB::MagnCorrection.MaxFrequency(), 2000, 2000 * 0.02);
-    EXPECT_FALSE(CB::MagnCorrection.AutoRange());
-    EXPECT_EQ(lines[0].Left, lines[1].Left);
-    for (int k : {0, 2})
-        EXPECT_EQ(page->Plot(k)->Logic().UCLabelCorrMagn[0].Left, page->Plot(k)->Logic().UCLabelCorrMagn[1].Left) << k;
-    EXPECT_FALSE(Weighted(0));
-    EXPECT_TRUE(NoBandProposed(0));
+// Either magnitude range line dragged with the mouse past the other one (the plot stops it there)
+// gives the range of that one frequency: the boxes and the other plots follow, and nothing of the
+// kind is corrected until the dragged end is typed away again.
+TEST_F(CorrectionRangeTest, ALineDraggedPastTheOtherGivesARangeOfOneFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRange(1, "300", "8000"));
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ShowMagnRange("200", "2000"));
+        ASSERT_NO_FATAL_FAILURE(DragTowardsOther(line, 1.2));
+        ExpectOneFrequency(0);
+        const double met = line == 0 ? 2000 : 200;
+        EXPECT_NEAR(Correction(0).MaxFrequency(), met, met * 0.02);
+        for (int k : {0, 1, 2})
+            EXPECT_EQ(MagnLines(k)[0].Left, MagnLines(k)[1].Left) << k;
+        EXPECT_TRUE(Weighted(1));
+
+        QStringList apart = Shown(0);
+        apart[line] = line == 0 ? "200" : "2000";
+        const int before = results;
+        Type(line, apart[line]);
+        ASSERT_TRUE(Await(before));
+        EXPECT_EQ(Shown(0), apart);
+        EXPECT_TRUE(Weighted(0));
+    }
+}
+
+// A line let go between the two moves its own end alone, and the kind is still corrected.
+TEST_F(CorrectionRangeTest, ALineDraggedPartOfTheWayMovesItsOwnEndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRange(1, "300", "8000"));
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(ShowMagnRange("200", "2000"));
+        ASSERT_NO_FATAL_FAILURE(DragTowardsOther(line, 0.5));
+        const double low = Correction(0).MinFrequency(), high = Correction(0).MaxFrequency();
+        const double moved = line == 0 ? low : high, kept = line == 0 ? 2000 : 200;
+        EXPECT_GT(moved, 200 * 1.02);
+        EXPECT_LT(moved, 2000 * 0.98);
+        EXPECT_NEAR(line == 0 ? high : low, kept, kept * 0.02);
+        EXPECT_NEAR(Shown(0)[0].toDouble(), low, 1);
+        EXPECT_NEAR(Shown(0)[1].toDouble(), high, 1);
+        EXPECT_FALSE(Correction(0).AutoRange());
+        EXPECT_TRUE(Weighted(0));
+        EXPECT_TRUE(Weighted(1));
+    }
 }
 
 } // namespace
